The tests of a channel's shared mirror and flip leave two gaps. They turn a channel through the camera parameters or the colour settings, but do not check that the other record can turn it back. The test of a picture taken of a channel tries one case, a mirror saved with the colour settings.

Cover turning a channel back through the other record, in both records and in the live picture. For taken pictures, cover a flip, both turns together, and saves through the camera parameters. A device that kept two separate orientations, or ignored the flip in captures, should fail these tests.

The tests here treat mirror and flip as one setting per channel that two records expose: the camera parameters, where it sits in stCameraParamEx, and the colour settings, where nMirror and nFlip are plain fields. The orientation test saves through one of the two and then compares both. What it establishes is that switching a turn on travels from one record to the other. It stops there, so nothing says that the other record can switch the turn off again.

That matters because a wrong device model can pass today. Suppose the device kept two orientations and showed the union of them in both records and in the picture. A mirror saved through the camera parameters would then appear in the colour settings, and every comparison would hold. Only when the colour settings save a mirror of 0 does such a model give itself away, because the camera parameters still hold their 1 and the channel stays mirrored.

The captured picture test has a narrower gap. It reads the colour settings of channel 6, sets nMirror to 1, saves, and captures a second time. Then it compares pixel x of a row with pixel 943 - x of the same row. The flip is not touched, and neither is the route through the camera parameters, although a capture ought to follow the same shared setting whichever record wrote it.

Both gaps need the same operation: read a record, set mirror and flip in it, and save it back. At present the orientation test spells that out as two lambdas and a branch on command, and the capture test writes the colour variant out once more. Adding a third and a fourth copy would be the quick way, but then the cases I want to compare would rest on code that can drift apart. I prefer one saveOrientation in the fixture's private part, next to saveSync, which takes the command as an argument.

The read underneath becomes readSync, a small member template over the record type. The lambdas differ only in the command, the channel and the record they fill, so the template takes those and derives the size from the record with sizeof. It keeps the synchronous call and the same success test, a result greater than 0. A template that moc does not need to know about is fine here, since it is neither a slot nor a signal.

saveOrientation always reads before it saves. That is important for both records, because each carries more than the orientation, and a save from an uninitialised structure would send arbitrary values for the rest. It also means that a save through the second record starts from what the device reports at that moment. The camera parameter record stays on the heap, as it is in the present test, and the colour record stays a local variable.

The device entry needs some care. The colour branch can be called with channel -1, whereas the camera parameter branch indexes stCameraParamEx with the channel, so -1 must not get there. When the turn is taken back I therefore use turned.first(), the first channel that is expected to show the turn, and not the channel the save was addressed to. The entry for the device has its effect on a real channel, and that real channel is the one the other record can address safely.

Taking back comes at the end of the existing orientation test instead of in a test of its own. At that point the device is already in the state I need, and each data row then checks the way back for its own record without a second table. After the save with both values false, I read both records again and expect 0 in all four fields. I then start the stream once more and expect the time box at the top left, where timeBoxAt looks when neither right nor bottom is set.

As an example, take a mirror saved on channel 2 through the camera parameters. Today the test sees nMirror 1 in both records for that channel, sees the box at the right, and is finished. With the new lines the colour settings then save 0 and 0 for channel 2. A device with a single orientation answers 0 everywhere and shows the box at the left again. The union model described above still answers 1 for nMirror, so the first comparison after the save fails.

I start a fresh stream for the last picture and do not keep one running across the save. Whether a running stream turns at once is a separate promise, and these lines do not establish it, so a test that relied on it could fail for a reason unrelated to the shared setting. Window 34 is stopped at the end of each pass of the loop, so it can be opened again with a new sink.

For captures I turn the test into a table with the command, the mirror and the flip. Four rows are enough: a mirror and a flip through the colour settings, and a mirror and both turns through the camera parameters. That gives each record a mirror, a flip appears alone and together with a mirror, and the case tested today remains as the first row. A full product of commands and turns would add large captures and little information.

The pixel comparison follows from the table. With a mirror, pixel x is compared with 943 - x, and without one it is compared with x itself. With a flip, row y is compared with row 1079 - y, and otherwise with row y. The BMP is stored bottom-up, but both files are, so reversing the row order means the same in the file as on the screen. For a flip, pixel 0 of row 0 is expected at pixel 0 of row 1079; for both turns, it is expected at pixel 943 of row 1079. Under the present lines the only partner of that pixel is 943 in row 0.

The rows visited run from 0 in steps of 7, so the last one is 1078, and its flipped partner is row 1. The row arithmetic stays inside the 1080 rows. The clock is fixed before the first capture, so the time drawn in the picture should be the same in both files and cannot cause a difference by itself.

I also want the test to state that the turned file differs from the plain one. A flip is a weaker signal than a mirror when a picture consists mostly of vertical bars: many sampled pixels would match even if the capture ignored the flip. The comparison over every seventh row probably meets the time box anyway, but an explicit inequality makes the failure obvious and does not depend on which rows are sampled. No check that exists today is loosened, since the size comparison and the three header values continue to apply to every row of the table.

@@ -95,6 +95,34 @@
     bool saveSync(long device, int channel, int command, void* record, int size)
     {
         return Tavu_Client_SetDeviceConfig_V2(device, channel, command, static_cast<char*>(record), size) > 0;
+    }
+
+    template <typename Record>
+    bool readSync(long device, int channel, int command, Record* out)
+    {
+        return Tavu_Client_GetDeviceConfig_V2(device, channel, command, reinterpret_cast<char*>(out),
+                                              int(sizeof *out), -1)
+               > 0;
+    }
+
+    // Saves a mirror and a flip through one of the two records that hold them (the camera parameters,
+    // of a channel only, or the colour settings), the rest of the record as the device has it.
+    bool saveOrientation(long device, int channel, int command, bool mirror, bool flip)
+    {
+        if (command == Tavu_Cfg_VideoColor) {
+            tagTavu_VideoColorConfig colour;
+            if (!readSync(device, channel, command, &colour))
+                return false;
+            colour.nMirror = mirror;
+            colour.nFlip = flip;
+            return saveSync(device, channel, command, &colour, int(sizeof colour));
+        }
+        std::unique_ptr<tagTavu_CameraParamAll> params(new tagTavu_CameraParamAll);
+        if (!readSync(device, channel, command, params.get()))
+            return false;
+        params->stCameraParamEx[channel].nMirror = mirror;
+        params->stCameraParamEx[channel].nFlip = flip;
+        return saveSync(device, channel, command, params.get(), int(sizeof *params));
     }
 
 private slots:
@@ -452,33 +480,12 @@
         const long device = fx->addDevice("192.168.1.10", 8);
         QVERIFY(device > 0);
         std::unique_ptr<tagTavu_CameraParamAll> params(new tagTavu_CameraParamAll);
-        auto readParams = [&] {
-            return Tavu_Client_GetDeviceConfig_V2(device, channel, Tavu_Cfg_CameraParam,
-                                                  reinterpret_cast<char*>(params.get()), int(sizeof *params), -1)
-                   > 0;
-        };
-        auto readColour = [&](int c, tagTavu_VideoColorConfig* out) {
-            return Tavu_Client_GetDeviceConfig_V2(device, c, Tavu_Cfg_VideoColor, reinterpret_cast<char*>(out),
-                                                  int(sizeof *out), -1)
-                   > 0;
-        };
-        if (command == Tavu_Cfg_CameraParam) {
-            QVERIFY(readParams());
-            params->stCameraParamEx[channel].nMirror = mirror;
-            params->stCameraParamEx[channel].nFlip = flip;
-            QVERIFY(saveSync(device, channel, command, params.get(), int(sizeof *params)));
-        } else {
-            tagTavu_VideoColorConfig colour;
-            QVERIFY(readColour(channel, &colour));
-            colour.nMirror = mirror;
-            colour.nFlip = flip;
-            QVERIFY(saveSync(device, channel, command, &colour, int(sizeof colour)));
-        }
-        QVERIFY(readParams());
+        QVERIFY(saveOrientation(device, channel, command, mirror, flip));
+        QVERIFY(readSync(device, channel, Tavu_Cfg_CameraParam, params.get()));
         for (int c = 0; c < 8; ++c) {
             const bool shows = turned.contains(c);
             tagTavu_VideoColorConfig colour;
-            QVERIFY(readColour(c, &colour));
+            QVERIFY(readSync(device, c, Tavu_Cfg_VideoColor, &colour));
             QCOMPARE(colour.nMirror, shows && mirror ? 1 : 0);
             QCOMPARE(colour.nFlip, shows && flip ? 1 : 0);
             QCOMPARE(params->stCameraParamEx[c].nMirror, colour.nMirror);
@@ -491,12 +498,40 @@
             QVERIFY2(timeBoxAt(sink.picture(), 352, 288, shows && mirror, shows && flip), qPrintable(QString::number(c)));
             Tavu_Client_StopPreviewByWnd(34, 0);
         }
-    }
-
-    // A picture taken of a channel carries its image settings as its stream does: mirrored, it is
-    // the unmirrored picture turned.
+
+        // The other record turns the channel back: neither keeps an orientation of its own.
+        const int other = command == Tavu_Cfg_CameraParam ? Tavu_Cfg_VideoColor : Tavu_Cfg_CameraParam;
+        const int c = turned.first();
+        QVERIFY(saveOrientation(device, c, other, false, false));
+        QVERIFY(readSync(device, c, Tavu_Cfg_CameraParam, params.get()));
+        tagTavu_VideoColorConfig colour;
+        QVERIFY(readSync(device, c, Tavu_Cfg_VideoColor, &colour));
+        QCOMPARE(colour.nMirror, 0);
+        QCOMPARE(colour.nFlip, 0);
+        QCOMPARE(params->stCameraParamEx[c].nMirror, 0);
+        QCOMPARE(params->stCameraParamEx[c].nFlip, 0);
+        VideoSink sink;
+        QVERIFY(play(sink, 34, device, c, 1));
+        QVERIFY(timeBoxAt(sink.picture(), 352, 288, false, false));
+    }
+
+    // A picture taken of a channel carries its image settings as its stream does: mirrored or
+    // flipped, through either record, it is the picture taken before, turned that way.
+    void capturedPictureCarriesTheChannelsLook_data()
+    {
+        QTest::addColumn<int>("command"); // the record saved
+        QTest::addColumn<bool>("mirror");
+        QTest::addColumn<bool>("flip");
+        QTest::newRow("colour, mirror") << 356 << true << false;
+        QTest::newRow("colour, flip") << 356 << false << true;
+        QTest::newRow("camera parameters, mirror") << 45 << true << false;
+        QTest::newRow("camera parameters, both") << 45 << true << true;
+    }
     void capturedPictureCarriesTheChannelsLook()
     {
+        QFETCH(int, command);
+        QFETCH(bool, mirror);
+        QFETCH(bool, flip);
         const long device = fx->addDevice("192.168.1.10", 8);
         QVERIFY(device > 0);
         TavuTest_SetClock(1704067200);
@@ -511,14 +546,10 @@
         };
         const QByteArray plain = capture("plain.bmp");
         QVERIFY(plain.size() > 54);
-        tagTavu_VideoColorConfig colour;
-        QVERIFY(Tavu_Client_GetDeviceConfig_V2(device, 6, Tavu_Cfg_VideoColor, reinterpret_cast<char*>(&colour),
-                                               int(sizeof colour), -1)
-                > 0);
-        colour.nMirror = 1;
-        QVERIFY(saveSync(device, 6, Tavu_Cfg_VideoColor, &colour, int(sizeof colour)));
+        QVERIFY(saveOrientation(device, 6, command, mirror, flip));
         const QByteArray turned = capture("turned.bmp");
         QCOMPARE(turned.size(), plain.size());
+        QVERIFY(turned != plain);
         // A bottom-up BMP of 944 x 1080 at 24 bits a pixel, rows padded to four bytes.
         auto le = [](const QByteArray& b, int i) {
             return quint8(b[i]) | (quint8(b[i + 1]) << 8) | (quint8(b[i + 2]) << 16) | (quint8(b[i + 3]) << 24);
@@ -530,9 +561,10 @@
         const int stride = (944 * 3 + 3) & ~3;
         for (int y = 0; y < 1080; y += 7) {
             const char* a = plain.constData() + offset + y * stride;
-            const char* b = turned.constData() + offset + y * stride;
+            const char* b = turned.constData() + offset + (flip ? 1079 - y : y) * stride;
             for (int x = 0; x < 944; ++x)
-                QVERIFY2(std::memcmp(a + x * 3, b + (943 - x) * 3, 3) == 0, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                QVERIFY2(std::memcmp(a + x * 3, b + (mirror ? 943 - x : x) * 3, 3) == 0,
+                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         }
     }
 };
